The title tests check `_NET_WM_NAME` in one situation only: it holds UTF8_STRING text next to an older `WM_NAME`, and neither property changes afterwards. Real clients also write `_NET_WM_NAME` as STRING, put something there that is not text, remove it, write it again, or change `WM_NAME` while it is set. A mistake in choosing between the two names would leave a stale or missing title in the bar, and these tests would still pass. Please cover those situations, both when a window is first shown and while it stays open, with failures that say which situation broke.

The table in `EachTypeOfTitleReadsAsItsText` is mostly about text types: STRING, COMPOUND_TEXT and UTF8_STRING in `WM_NAME`. The row "_NET_WM_NAME over WM_NAME, CJK" is where the two properties meet, and it shows the easy case, in which `_NET_WM_NAME` is good UTF8_STRING text and `WM_NAME` says "older". After the table, one title changes, but that change goes through `setCompoundName`, so it touches `WM_NAME` on a window that has no `_NET_WM_NAME`. The choice between the two properties is therefore checked once, at its simplest.

The rule itself is stated in the program: the title is `_NET_WM_NAME` where it can be read, else `WM_NAME`, each read by its type. Three parts of that sentence have no check at this level. `_NET_WM_NAME` may carry a type other than UTF8_STRING, it may be unreadable, and either answer may change while the window is open. The desktop keeps a model in step with server events, so the last part also depends on property changes being noticed, not just on decoding.

Two of these situations suit the existing table, because they are fixed when the window is created. In the first, `_NET_WM_NAME` is a STRING with the bytes `K\xf6ln` over a `WM_NAME` of "older", and the expected title is "Köln". Code that took any `_NET_WM_NAME` for UTF-8 would pass the present CJK row and hand on a malformed byte here. Code that skipped everything but UTF8_STRING would show "older". The new row tells both mistakes from the right answer.

In the second, `_NET_WM_NAME` holds the number 7 as a format-32 CARDINAL and `WM_NAME` holds the Latin-1 bytes for "Köln". A format-32 value is not text, so the title has to come from `WM_NAME`. With the present rows, an implementation that stopped at the mere presence of `_NET_WM_NAME` would go unnoticed. With the new row it gives an empty, missing or garbled title, and the wait for "Köln" fails.

The changes over a window's life need a sequence, so they go into a test of their own instead of being appended to the table's. One window starts with both names. Its `WM_NAME` is then rewritten, its `_NET_WM_NAME` is removed, written again, and finally replaced by a number. The expected titles are the CJK text, still the CJK text, the Cyrillic text, "Grüße", and the Cyrillic text again. Because `WM_NAME` was rewritten before the removal, the fallback must show its current value; a desktop that remembered "older" from the first read fails at that step.

The awkward step is the one where nothing should happen. Waiting for the title to equal the CJK text right after rewriting `WM_NAME` would succeed at once, before the desktop had heard of the change. A fixed sleep would be slow and still a guess. I use a second window as a marker instead: it is renamed from "before" to "after" on the same connection, after the `WM_NAME` change. The server handles one client's requests in order, so once the marker's new title is read, the earlier change has very probably been taken in too, and a plain comparison of the first window's title means something.

That comparison cannot make the test flaky. If the desktop happened to handle the marker first, the first window would still have its CJK title, so the check could only be weaker on that run, never wrong. Every other step waits for a title that differs from the one before it, so none of them can pass on a stale value.

The wait and its failure message already stand twice in the present test, and the sequence would repeat them for every step. I put them into one helper, `expectTitle`, which takes the window, the wanted text and a short description. It also calls `XFlush` first, because Xlib may keep the property requests in its output buffer and a forgotten flush would look like a desktop that ignores changes. The existing checks keep their condition and the actual title in the message, and the check of the changed title gains a description it lacks today.

Writing a number needs its own small helper, since `setText` sends 8-bit items. Xlib expects format-32 data as an array of `long`, even where `long` has 64 bits, so `setNumber` takes a `long` and passes its address with a count of one. Passing a 32-bit integer there would make Xlib read past it. Removal is a thin wrapper around `XDeleteProperty`, matching how the other helpers take property names.

I leave out a window with neither property. Whether that should read as no title or as an empty one is a separate question, and a check here would settle it by accident. The new test destroys its two windows at the end, as the existing one does, so later tests in the process do not find them.

@@ -45,6 +45,14 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
                         static_cast<int>(bytes.size()));
     }
+    /// A number where a text belongs (Xlib takes 32-bit items as longs).
+    void setNumber(Window w, const char* property, long number) {
+        XChangeProperty(dpy_, w, XInternAtom(dpy_, property, False), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&number), 1);
+    }
+    void removeProperty(Window w, const char* property) {
+        XDeleteProperty(dpy_, w, XInternAtom(dpy_, property, False));
+    }
     /// WM_NAME in COMPOUND_TEXT, as Xlib makes it of UTF-8 text.
     void setCompoundName(Window w, const std::string& utf8) {
         char* list[] = {const_cast<char*>(utf8.c_str())};
@@ -60,6 +68,12 @@
         const auto s = desk_->state();
         auto it = s.clients.find(static_cast<uint32_t>(w));
         return it == s.clients.end() ? std::nullopt : it->second.title;
+    }
+    /// Sends what was written and waits until the desktop reads the title of `w` as `want`.
+    void expectTitle(Window w, const std::string& want, const std::string& what) {
+        XFlush(dpy_);
+        EXPECT_TRUE(waitUntil([&] { return titleOf(w) == want; }))
+            << what << ": " << titleOf(w).value_or("(none)");
     }
 
     Display* dpy_ = nullptr;
@@ -85,6 +99,18 @@
         {"COMPOUND_TEXT, CJK", [&](Window w) { setCompoundName(w, cjk); }, cjk},
         {"UTF8_STRING in WM_NAME, Cyrillic",
          [&](Window w) { setText(w, "WM_NAME", "UTF8_STRING", cyrillic); }, cyrillic},
+        {"STRING in _NET_WM_NAME over WM_NAME, Latin-1",
+         [&](Window w) {
+             setText(w, "WM_NAME", "STRING", "older");
+             setText(w, "_NET_WM_NAME", "STRING", "K\xf6ln");
+         },
+         "Köln"},
+        {"a number in _NET_WM_NAME, Latin-1 in WM_NAME",
+         [&](Window w) {
+             setNumber(w, "_NET_WM_NAME", 7);
+             setText(w, "WM_NAME", "STRING", "K\xf6ln");
+         },
+         "Köln"},
         {"_NET_WM_NAME over WM_NAME, CJK",
          [&](Window w) {
              setText(w, "WM_NAME", "STRING", "older");
@@ -96,17 +122,44 @@
     for (const auto& r : rows)
         shown.push_back(window(r.write));
     for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_TRUE(waitUntil([&] { return titleOf(shown[i]) == rows[i].want; }))
-            << rows[i].name << ": " << titleOf(shown[i]).value_or("(none)");
+        expectTitle(shown[i], rows[i].want, rows[i].name);
 
     // A change of title is read by its type too.
     setCompoundName(shown[0], cyrillic);
-    XFlush(dpy_);
-    EXPECT_TRUE(waitUntil([&] { return titleOf(shown[0]) == cyrillic; }))
-        << titleOf(shown[0]).value_or("(none)");
+    expectTitle(shown[0], cyrillic, "WM_NAME changed to COMPOUND_TEXT");
     for (Window w : shown)
         XDestroyWindow(dpy_, w);
     XFlush(dpy_);
 }
 
+TEST_F(X11DesktopTitles, TitleFollowsBothNamesAsTheyChange) {
+    const std::string latin = "Grüße", cyrillic = "Привет, мир", cjk = "東京の天気予報";
+    const Window w = window([&](Window created) {
+        setText(created, "WM_NAME", "STRING", "older");
+        setText(created, "_NET_WM_NAME", "UTF8_STRING", cjk);
+    });
+    const Window marker = window([&](Window created) { setText(created, "WM_NAME", "STRING", "before"); });
+    expectTitle(w, cjk, "both names");
+    expectTitle(marker, "before", "the marker");
+
+    // A new WM_NAME stays behind _NET_WM_NAME. The marker is renamed after it, so that its new
+    // title tells when the desktop has heard of both.
+    setCompoundName(w, cyrillic);
+    setText(marker, "WM_NAME", "STRING", "after");
+    expectTitle(marker, "after", "the marker renamed");
+    EXPECT_EQ(titleOf(w), cjk);
+
+    // Without a _NET_WM_NAME that can be read, the WM_NAME of now is the title.
+    removeProperty(w, "_NET_WM_NAME");
+    expectTitle(w, cyrillic, "_NET_WM_NAME removed");
+    setText(w, "_NET_WM_NAME", "UTF8_STRING", latin);
+    expectTitle(w, latin, "_NET_WM_NAME written again");
+    setNumber(w, "_NET_WM_NAME", 7);
+    expectTitle(w, cyrillic, "_NET_WM_NAME changed to a number");
+
+    for (Window shown : {w, marker})
+        XDestroyWindow(dpy_, shown);
+    XFlush(dpy_);
+}
+
 } // namespace X11TitlesTestFile
